DC_LocalStorageMount treats BDlocalstorage as ready as soon as its partition appears anywhere in /proc/mounts. If the partition is mounted on some other directory, ./BDlocalstorage stays a plain directory, yet the status says mounted and the disc layer goes ahead.

The call should report "already mounted" only when the partition is mounted on ./BDlocalstorage itself, including when that path contains blanks or is reached through a symbolic link. When the partition is mounted only elsewhere, the call should say so on the console, still return 0, and mount it on ./BDlocalstorage in the background, with the status following that mount's outcome.

The weak point is the question DC_LocalStorageMount asks before it starts its task. It calls localstorage_is_mounted(n), and on a yes it prints "BDlocalstorage already mounted.", sets LOCALSTORAGE_MOUNTED and returns 0. The answer comes from localstorage_mounts_have, which compares only the first field of each line, the source device, with "/dev/mtdblockN". The second field, which names the directory, is never looked at. So the code establishes that the partition is mounted somewhere, and then reports that the local storage is ready.

Those two statements differ when something else, such as a boot script or a service shell, has mounted the partition on a directory of its own. In that case ./BDlocalstorage is just a directory on whatever file system holds it. The disc code polls QX_DC_localstorage_mounted until it sees LOCALSTORAGE_MOUNTED or LOCALSTORAGE_NOT_MOUNTED, so a wrong MOUNTED lets it continue at once. Anything written under ./BDlocalstorage afterwards probably lands on the wrong file system, without any error.

Take partition 3, a working directory of /opt/app, and one relevant line in /proc/mounts: "/dev/mtdblock3 /mnt/bd yaffs2 rw 0 0". Today the first field equals "/dev/mtdblock3", localstorage_mounts_have gives 1, and the call ends with status 1 and no mount on ./BDlocalstorage. With the directory taken into account, "/mnt/bd" is compared with "/opt/app/BDlocalstorage", the two differ, and the call goes on to create the mount task. The return value is still 0 if the task is created, but the status stays LOCALSTORAGE_PENDING until the task settles it.

I do not want to change what localstorage_is_mounted and localstorage_mounts_have answer. Both are public, their contract is that a line's device field matches exactly, and the fuzz target calls localstorage_mounts_have with arbitrary text. They keep the meaning "mounted on any directory", and I add a comment on localstorage_is_mounted to say so. The stricter question goes into a file-local helper, mounted_on_directory, which DC_LocalStorageMount asks only after the loose check has said yes.

To keep the two checks from drifting apart, both run through one scanner, mounts_have_on, which takes an optional directory. A null directory means that any directory counts, which is exactly the old comparison. localstorage_mounts_have becomes its null check on the text plus a call with a null directory. Partition 1 still does not match a "/dev/mtdblock10" line, because the whole first field is still compared.

The scanner needs to split a line into fields, and the line splitting already stands twice, in localstorage_mtd_number and in localstorage_mounts_have. Rather than leave one copy beside a new helper, I move it to take_line and use that in both places. The arithmetic is the same: everything up to the newline is the line, the rest follows it, and a last line without a newline leaves an empty rest. A companion, take_field, does the same for the first blank or tab, so a line without any blank is still one whole field.

LOCALSTORAGE_DIR is the relative path "./BDlocalstorage", while the kernel lists absolute paths, so comparing the strings directly would never match. I resolve the directory with realpath just before the comparison. That also handles ./BDlocalstorage being a symbolic link to the place where the partition is mounted: the link resolves to /mnt/bd, say, the line matches, and the call rightly answers that it is already mounted. Prepending the current directory by hand would get that case wrong.

The second detail is escaping. In /proc/mounts the kernel writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits. If the program runs in "/opt/my app", the line reads "/dev/mtdblock3 /opt/my\040app/BDlocalstorage yaffs2 rw 0 0", while realpath gives the path with a real blank. Without decoding, a correctly mounted partition would look as if it were elsewhere and be mounted again. With unescape_mount_path, \040 becomes 0 * 64 + 4 * 8 + 0 = 32, which is the blank, and the paths are equal. Today this line already gives "already mounted", and it must keep doing so.

The decoder accepts an escape only when three octal digits follow the backslash and the first of them is at most 3, so the value fits in one byte. Anything else is copied as it stands, which keeps a truncated last line harmless. It walks the field once and skips the three digits after decoding, so an escaped backslash followed by digits is not decoded a second time.

If realpath fails, I have no directory to compare with. Since the path has to be accessible for the rest of the call to make sense, this should be rare, but the working directory may be unreachable, for example. Passing the null result straight to mounts_have_on falls back to the any-directory check, which is today's answer. That seems better than attempting a second mount on the strength of a failed lookup. The free call afterwards accepts null, so no extra branch is needed.

Another way would be to compare st_dev of ./BDlocalstorage with st_rdev of the block device node, which needs no path handling at all. I decide against it because it brings in a second source of truth beside /proc/mounts, and because the device node would have to be examined directly, while board files are meant to go through the board functions. Staying with the mount table keeps the device match identical in both checks.

For a partition that is only mounted elsewhere, I could also set LOCALSTORAGE_NOT_MOUNTED and return 1. That would be honest but unhelpful, since Linux normally allows a block device to be mounted on a second directory with the same flags. So the code prints that the partition is mounted on another directory and falls through to the existing task creation. If the kernel or the yaffs2 driver refuses the second mount, the task probably ends with LOCALSTORAGE_NOT_MOUNTED like any other failed mount. That is a visible difference from today's MOUNTED, and it is the correct answer.

Two limits remain acceptable to me. The mount table is read twice when the partition is mounted, once per question; this happens once per call, and if the partition is unmounted between the reads, the second answer leads to a fresh mount, which is right. And the check asks whether the partition has a mount on the directory, not whether a later file system has been mounted over it. Working that out would need the order of the mount entries, and it goes beyond the fault at hand.

Tests should first confirm that localstorage_mounts_have still gives 1 for the /mnt/bd line with partition 3 and 0 for partition 1 against a "/dev/mtdblock10" line. The new behaviour needs a real mount table, so it fits a sandbox with its own mount namespace, where a tmpfs can be given the source name "/dev/mtdblock3". With that mounted on another directory, the function set by DC_LocalStorageSetMount should be called with LOCALSTORAGE_DIR as target; with it mounted on ./BDlocalstorage, it should not be called. Repeating the second case from a directory with a blank in its name, and once through a symbolic link, covers the decoding and realpath.

@@ -1,5 +1,6 @@
 // The local-storage mount of device control (declared in dc_sata.h).
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,66 @@
     }
     ::close(fd);
     return true;
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view* text) {
+    const size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end);
+    *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+    return line;
+}
+
+// Cuts the first field off `line`, as far as the first blank or tab, and returns it.
+std::string_view take_field(std::string_view* line) {
+    const size_t end = line->find_first_of(" \t");
+    const std::string_view field = line->substr(0, end);
+    *line = end == std::string_view::npos ? std::string_view() : line->substr(end + 1);
+    return field;
+}
+
+// The kernel writes a blank, tab, newline or backslash in a mount path as a backslash and three
+// octal digits; this gives the path itself. Any other backslash is kept.
+std::string unescape_mount_path(std::string_view field) {
+    const auto digit = [field](size_t at, char top) {
+        return at < field.size() && field[at] >= '0' && field[at] <= top;
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// True when the mount table `text` has the partition on `directory`, an absolute path; with a null
+// directory a mount on any directory counts. The whole first field is compared, so partition 1
+// does not match a /dev/mtdblock10 line.
+bool mounts_have_on(std::string_view text, int partition, const char* directory) {
+    char device[32];
+    std::snprintf(device, sizeof device, "/dev/mtdblock%d", partition);
+    while (!text.empty()) {
+        std::string_view line = take_line(&text);
+        if (take_field(&line) != device) continue;
+        if (!directory || unescape_mount_path(take_field(&line)) == directory) return true;
+    }
+    return false;
+}
+
+// True when the partition is mounted on LOCALSTORAGE_DIR itself. The mount table holds absolute
+// paths, so the directory is resolved first; when that fails, a mount on any directory counts.
+bool mounted_on_directory(int partition) {
+    std::string text;
+    if (!read_file("/proc/mounts", kMountsLimit, &text)) return false;
+    char* directory = ::realpath(LOCALSTORAGE_DIR, nullptr);
+    const bool found = mounts_have_on(text, partition, directory);
+    ::free(directory);
+    return found;
 }
 
 void set_status(int s) {
@@ -119,9 +180,7 @@
     if (!text) return -1;
     std::string_view s(text, length);
     while (!s.empty()) {
-        size_t end = s.find('\n');
-        std::string_view line = s.substr(0, end);
-        s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+        std::string_view line = take_line(&s);
         if (line.find("BDlocalstorage") == std::string_view::npos) continue;
         size_t at = line.find("mtd");
         if (at == std::string_view::npos) return -1;
@@ -137,20 +196,10 @@
     return -1;
 }
 
-// Compares the whole first field, so partition 1 does not match a /dev/mtdblock10 line.
+// Looks at the source device only; the directory it is mounted on does not matter here.
 int localstorage_mounts_have(const char* text, size_t length, int partition) {
     if (!text) return 0;
-    char device[32];
-    std::snprintf(device, sizeof device, "/dev/mtdblock%d", partition);
-    std::string_view s(text, length);
-    while (!s.empty()) {
-        size_t end = s.find('\n');
-        std::string_view line = s.substr(0, end);
-        s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
-        // The first field is the source, as far as the first blank.
-        if (line.substr(0, line.find_first_of(" \t")) == device) return 1;
-    }
-    return 0;
+    return mounts_have_on(std::string_view(text, length), partition, nullptr) ? 1 : 0;
 }
 
 int localstorage_is_nand_boot(void) {
@@ -165,6 +214,7 @@
     return localstorage_mtd_number(text.data(), text.size());
 }
 
+// 1 for a mount on any directory; mounted_on_directory asks about LOCALSTORAGE_DIR.
 int localstorage_is_mounted(int partition) {
     std::string text;
     if (!read_file("/proc/mounts", kMountsLimit, &text)) return 0;
@@ -175,8 +225,9 @@
     g_mount = fn ? fn : system_mount;
 }
 
-// Returns 0 when a mount is running, already present or started, and 1 on each failure, which also
-// sets NOT_MOUNTED. A started mount leaves the status PENDING until its task ends.
+// Returns 0 when a mount is running, already present on LOCALSTORAGE_DIR or started, and 1 on each
+// failure, which also sets NOT_MOUNTED. A partition mounted only on another directory is mounted
+// here as well. A started mount leaves the status PENDING until its task ends.
 int DC_LocalStorageMount(void) {
     std::lock_guard<std::mutex> hold(g_taskLock);
     if (g_running.load()) return 0;          // the task of an earlier call is still mounting
@@ -208,9 +259,14 @@
         return 1;
     }
     if (localstorage_is_mounted(n)) {
-        std::printf("BDlocalstorage already mounted.\n");
-        set_status(LOCALSTORAGE_MOUNTED);
-        return 0;
+        if (mounted_on_directory(n)) {
+            std::printf("BDlocalstorage already mounted.\n");
+            set_status(LOCALSTORAGE_MOUNTED);
+            return 0;
+        }
+        // LOCALSTORAGE_DIR does not show the partition yet, so the task still has to mount it.
+        std::printf("BDlocalstorage is mounted on another directory, mounting it to %s too.\n",
+                    LOCALSTORAGE_DIR);
     }
     // Set before the task exists, so the task's own clearing of the flag cannot be overwritten by
     // a later store here; cleared again if creation fails.
